Three HUD pictures carry marks that should show a direction but do not. On the open-door picture the two triangles share an edge, so they read as one diamond instead of two arrows pointing at the parted leaves. The close-door picture has only two plain dashes, which say nothing about the leaves moving together. On the camera badge with the circular arrow, the head points at the middle of the circle instead of along it. Each of these marks should clearly show its direction, because players have to recognise the control at a glance. Picture names and sizes stay as they are.

All three problems are in the coordinates of the marks. The open-door picture draws the triangles (56, 64), (64, 56), (64, 72) and (72, 64), (64, 56), (64, 72) in `kWhite`. They share the whole edge from (64, 56) to (64, 72), and since the colour is the same, nothing separates them. The result is a solid diamond from x = 56 to x = 72. The comment describes triangles that point outwards, which is true of the geometry, but nobody looking at the picture can tell.

The circular arrow on the camera badge has a different fault. Its arc is centred on (94, 96) with radius 10 and runs from 30 to 300 degrees. The head has corners (100, 82), (108, 90) and (98, 92). The two sides meeting at (98, 92) are equal, about 10.2 pixels, and the third is about 11.3, so (98, 92) is the tip. The middle of the opposite edge is (104, 86), and a line from there through the tip leads straight to (94, 96). The head therefore points at the centre of the arc.

The close-door picture has no heads at all. It draws a dark line from x = 52 to 58 on the left leaf and one from 70 to 76 on the right leaf, both at y = 64. These could pass for handles. Since this picture is the counterpart of the open-door one, I want its marks to point towards the gap between the leaves, with heads of the same size as on the open-door picture.

I could correct the corner lists by hand, but the badge shows how easily a wrong tip hides among three literal points. I prefer a small local helper, `ArrowHead`, that takes the middle of the back edge, an angle, a length and a width. The angle follows the convention `Arc` already documents: 0 is right and angles grow counter-clockwise on screen. Because y grows downwards, the sine has to be negated. `Polygon` accepts any winding, so the order of the two back corners does not matter.

For the open door I put the back edges at x = 62 and x = 66, with length 7 and width 16. The left head then spans x = 55 to 62 and the right one 66 to 73, which leaves a slot of 4 pixels in the middle. The tips stay 3 pixels clear of the leaves, which end at x = 52 and begin at x = 76. That clearance matters because the leaves are white too, and a tip touching one would merge with it.

For the closing door, the left shaft runs from x = 45 to 51 and its head from 51 to 58, inside the leaf that spans 38 to 63. The right side is the mirror image, each x becoming 128 - x, so its tip is at x = 70 inside the leaf from 65 to 90. The marks stay `kDark`, so they contrast with the white leaves.

On the badge, the 30 degree end of the arc lies at about (102.66, 91). The arc leaves that point counter-clockwise, so the head has to point clockwise, at -60 degrees. With length 8 and width 10 the tip lands near (106.7, 97.9), about 12.8 pixels from the centre, and the farthest back corner is 15 pixels away. The straight head leaves the circle slightly, which I accept at this size. The other end of the arc, at 300 degrees, is near (99, 104.7), so the gap in the circle stays open.

A test can draw these entries and read `pixels()`. In the open-door picture, the middle of row 64 around x = 64 should be less white than the heads on either side; today it is fully covered by the triangles. On the badge, the pixel at column 104, row 94 lies below the present head and outside the arc, but on the axis of the new one, so it should turn dark. The program's final message prints `Icons().size()`, which does not change because the table keeps its entries.

@@ -44,6 +44,21 @@
     mark(c);
 }
 
+/// A filled triangle pointing in direction `deg`, measured as in Arc (0 = right, counter-clockwise
+/// on screen). `base` is the middle of its back edge, so the head can be set on the end of a line
+/// or an arc; the tip lies `length` pixels further on.
+void ArrowHead(IconCanvas& c, P2 base, float deg, float length, float width, Rgba col) {
+    float a = deg * 3.14159265f / 180.0f;
+    // The sine is negated because y grows downwards.
+    P2 dir{std::cos(a), -std::sin(a)};
+    // Half of the back edge, at right angles to the direction.
+    P2 side{-dir.y * width / 2, dir.x * width / 2};
+    c.Polygon({{base.x + dir.x * length, base.y + dir.y * length},
+               {base.x + side.x, base.y + side.y},
+               {base.x - side.x, base.y - side.y}},
+              col);
+}
+
 const std::vector<Icon> kIcons = {
     {"panel", 64, 64,
      [](IconCanvas& c) {
@@ -85,18 +100,23 @@
          c.RoundBox({34, 32}, {94, 96}, 4, {1, 1, 1, 0.35f});
          c.RoundBox({30, 34}, {52, 94}, 3, kWhite);
          c.RoundBox({76, 34}, {98, 94}, 3, kWhite);
-         // The two triangles meet back to back at x = 64 and point outwards, towards the parted
-         // leaves.
-         c.Polygon({{56, 64}, {64, 56}, {64, 72}}, kWhite);
-         c.Polygon({{72, 64}, {64, 56}, {64, 72}}, kWhite);
+         // The heads point outwards, towards the parted leaves. The 4 pixels between their backs
+         // keep them from merging into a diamond, and the tips end 3 pixels short of the leaves,
+         // which are white as well.
+         ArrowHead(c, {62, 64}, 180, 7, 16, kWhite);
+         ArrowHead(c, {66, 64}, 0, 7, 16, kWhite);
      }},
     {"door_close", 128, 128,
      [](IconCanvas& c) {
          Button(c, {0.55f, 0.2f, 0.1f, 0.75f});
          c.RoundBox({38, 34}, {63, 94}, 3, kWhite);
          c.RoundBox({65, 34}, {90, 94}, 3, kWhite);
-         c.Line({52, 64}, {58, 64}, 3, kDark);
-         c.Line({70, 64}, {76, 64}, 3, kDark);
+         // One arrow on each leaf, pointing inwards to where the leaves meet. The heads have the
+         // size of those in door_open, and the right arrow mirrors the left one.
+         c.Line({45, 64}, {51, 64}, 3, kDark);
+         ArrowHead(c, {51, 64}, 0, 7, 16, kDark);
+         c.Line({77, 64}, {83, 64}, 3, kDark);
+         ArrowHead(c, {77, 64}, 180, 7, 16, kDark);
      }},
     {"brake", 128, 128,
      [](IconCanvas& c) {
@@ -151,8 +171,10 @@
          Camera(c);
          Badge(c, [](IconCanvas& c) {
              c.Arc({94, 96}, 10, 3.5f, 30, 300, kDark);
-             // The arrow head sits on the arc's 30 degree end, near (103, 91).
-             c.Polygon({{100, 82}, {108, 90}, {98, 92}}, kDark);
+             // The arrow head sits on the arc's 30 degree end, near (103, 91). The arc leaves that
+             // end counter-clockwise, so the head points clockwise along the circle: 30 - 90
+             // degrees. Its corners stay within about 15 pixels of the badge's centre.
+             ArrowHead(c, {102.66f, 91}, -60, 8, 10, kDark);
          });
      }},
     {"arrow_left", 128, 128,
